Loading and saving an entry's fields and TAN list hides problems. An unreadable "visible", "type" or "kind" attribute silently becomes a default, an unknown type or kind number goes unnoticed, and a TAN whose date of use is unreadable counts as unused again. Unusable amounts become 0, and negative amounts vanish on saving. A stored value that decrypts to nothing looks like an empty one.

Please report these cases under the logging category "model.fields", with the item's position but no names, values or amounts. The decryption message should stay off by default. Loaded, saved and returned data must not change.

The two loaders are forgiving on purpose. `XmlBoolDef` takes any integer, "true" or "false" and otherwise falls back to its default, and the loader passes true for "visible". `XmlIntDef` is called with 0 for "type" and "kind", and `XmlToDateTime` is called with 0 for "used". That tolerance is right for a file that may be damaged, but none of these fallbacks leaves a trace. Someone who looks at a wrongly shown field afterwards cannot tell a default from a stored setting.

The "used" element is the case with the worst outcome. `AppendXml` writes it only when `Used` is above 1, so 0 is how a TAN without a date of use looks. If the text is damaged, `XmlToDateTime` gives 0 and a spent TAN becomes an unused one. `GetFirstTAN`, which the main view asks when it enables its copy action, would then probably offer it again. I do not want to refuse the file for that, but the loader should say it.

Amounts have a loss in each direction. On loading, a text that `ParseTANAmount` cannot use becomes 0. On saving, the amount is written only when it is above 0, so a negative amount is left out without a word, and the next load gives 0. I keep the stored format as it is and only report that the amount is not saved.

The third gap is decryption. `DecryptProtectedString` and `DecryptSettingString` never raise, and any failure gives the empty string. So `TPswField::GetValue`, `ReadValue` and `TTANItem::GetValue` give the same result for a blank value and for one that fails to decrypt. The stored text tells the two apart. Encrypting an empty text should give an empty stored text, so a non-empty stored text with an empty plain text is worth a message.

For the mechanism I use a Qt logging category, because the file is built on Qt Core already and the category lets a user filter these messages without a new setting in the program. I name it "model.fields" and give it `QtWarningMsg` as its threshold. Warnings about damaged data therefore appear by default, while debug messages need the rule "model.fields.debug=true".

The decryption message belongs at debug level. An entry whose second key is not available probably takes the path without a key, and an empty result is then an ordinary state and not damage. Those getters may also run many times in a row, since the export writer reads fields through `ReadValue`. A warning there would bury the useful ones. The message also says whether a second key was in use, which is the first thing I would want to know when a value comes back blank.

These are a password program's entries, so what a message may contain needs a firm rule. I identify an item by its position in the list, counted from 0, and the damaged part by its attribute name or a plain description. Field names, stored texts, plain texts and amounts stay out. The one number taken from the file is an unknown type or kind, which says nothing private and is exactly what helps to recognise data from a newer program.

Positions need a small search, since a TAN item does not know its own place. `ItemIndex` walks any list that has `Count` and `GetItems`, and it gives -1 for an item without a list. I call it only inside the arguments of `qCDebug` and `qCWarning`, which are evaluated only when the message is enabled. Reading many values with debug output off therefore costs one extra emptiness check on the plain text and, if that is empty, one on the stored text. The loaders do not need the search, because the item just added is the last one, at `Count() - 1`.

I considered putting the warnings into `XmlBoolDef` and `XmlIntDef` themselves. Those helpers know neither the item nor the attribute, so their messages would be of little use, and both would need extra parameters. Checking beside the assignment keeps the conversions untouched. For "visible" I can even reuse the converter: a text that gives true with the default true and false with the default false merely follows its default, so it is no boolean.

Take a field at position 2 with visible="yes" and type="99". Today `FVisible` is true and `FType` holds 99, with no message. With the new lines both results are the same, and there are two warnings: one that "visible" is no boolean and the field is shown, and one that "type" holds the unknown number 99, which is kept. With type="abc" the result is 0 as before, and the warning says that the attribute cannot be read and that 0 is used.

Now take a TAN at position 0 whose "used" element is "abc" and whose "amount" is "12,50". Today `Used` is 0 and `Amount` is 125000, and nothing is reported. Afterwards both numbers are the same, and a single warning says that the date of use of TAN 0 cannot be read and that the TAN counts as unused. The amount stays quiet because it was not loaded as 0.

The numeric check must not complain about real zeros. `IsLostNumber` is consulted only after a value was loaded as 0, and it returns false for blank text. It reads the text again through `StrToFloatDef` with NaN as the default and returns true unless the absolute value is below 1. "0" and a tiny amount that rounds to 0 therefore pass, while NaN fails the comparison and is reported. A value too large for the currency range, such as "1000000000000000", should come back from `ParseTANAmount` as 0 and is then reported too, which is why the message says unreadable or out of range.

In `GetValue` and `ReadValue` I fold the two branches into one call that passes either the key or a null pointer. `DecryptProtectedString` has a null key as its default argument, so the path without a key is the same call as before. The local key copy is still wiped straight after use, and the check comes after that. The returned text is not copied or altered.

A test should load a list with a bad "visible", an unknown "type" and an unreadable "used", and expect one warning for each along with the values that are loaded today. It should also load a healthy list and one with absent attributes and expect silence, and save a negative amount to see the warning while the "amount" element stays absent. Finally, it should check that no message contains a field's name, because that rule is the easiest one to break later.

@@ -18,9 +18,61 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Warnings are on by default; the debug messages need the logging rule "model.fields.debug=true".
+// Messages name an item by its position in the list, counted from 0. Names, values and amounts are
+// private and stay out of them.
+Q_LOGGING_CATEGORY(lcFields, "model.fields", QtWarningMsg)
+
+// -1 for an item outside a list.
+template <class List, class Item>
+int ItemIndex(const List* list, const Item* item)
+{
+    for (int i = 0; list && i < list->Count(); ++i) {
+        if (list->GetItems(i) == item)
+            return i;
+    }
+    return -1;
+}
+
+// Decrypting never raises, so a value that fails looks like a blank one. This is a debug message
+// because an entry whose second key is not available can cause it on every read.
+template <class List, class Item>
+void LogEmptyValue(const char* what, const List* list, const Item* item, bool keyed)
+{
+    qCDebug(lcFields, "%s %d: the stored value decrypts to an empty text (%s a second key).", what,
+            ItemIndex(list, item), keyed ? "with" : "without");
+}
+
+// Reports a number that fits no enumerator from 0 to last. A missing attribute is the usual case.
+void CheckXmlEnum(const QString& text, int last, int index, const char* name)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return;
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    if (!ok)
+        qCWarning(lcFields, "Field %d: attribute \"%s\" cannot be read, 0 is used.", index, name);
+    else if (v < 0 || v > last)
+        qCWarning(lcFields, "Field %d: attribute \"%s\" holds the unknown number %d, which is kept.", index, name, v);
+}
+
+// For a text that was loaded as 0: true when it is unreadable or stands for a number out of range.
+bool IsLostNumber(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    const double value = StrToFloatDef(text, std::numeric_limits<double>::quiet_NaN(), CommaFormatSettings);
+    // Zero and fractions that round to it are no loss. NaN fails the comparison and so counts as
+    // lost.
+    return !(std::fabs(value) < 1.0);
+}
 
 // Booleans of the program's XML: any non-zero integer or "true"; otherwise the default.
 bool XmlBoolDef(const QString& text, bool def)
@@ -131,14 +183,15 @@
 {
     TKey128 key;
     const TInfo2Item* owner = KeyOwner();
-    if (owner && owner->FieldSecondKey(key)) {
-        QString plain = DecryptProtectedString(FValue, &key);
-        // The local key copy is wiped before returning. The returned text is plain, and wiping it
-        // is up to the caller, as GetFiles does.
+    const bool keyed = owner && owner->FieldSecondKey(key);
+    QString plain = DecryptProtectedString(FValue, keyed ? &key : nullptr);
+    // The local key copy is wiped before returning. The returned text is plain, and wiping it is
+    // up to the caller, as GetFiles does.
+    if (keyed)
         WipeKey128(key);
-        return plain;
-    }
-    return DecryptProtectedString(FValue);
+    if (plain.isEmpty() && !FValue.isEmpty())
+        LogEmptyValue("Field", FCollection, this, keyed);
+    return plain;
 }
 
 // Chooses the key as GetValue does, but the reader decrypts into the caller's buffer instead of a
@@ -147,12 +200,12 @@
 {
     TKey128 key;
     const TInfo2Item* owner = KeyOwner();
-    if (owner && owner->FieldSecondKey(key)) {
-        reader.Read(FValue, &key, plain);
+    const bool keyed = owner && owner->FieldSecondKey(key);
+    reader.Read(FValue, keyed ? &key : nullptr, plain);
+    if (keyed)
         WipeKey128(key);
-        return;
-    }
-    reader.Read(FValue, nullptr, plain);
+    if (plain.IsEmpty() && !FValue.isEmpty())
+        LogEmptyValue("Field", FCollection, this, keyed);
 }
 
 void TPswField::SetValue(const QString& plain)
@@ -404,12 +457,21 @@
         // The attribute already holds the stored form. Going through SetValue would encrypt it a
         // second time.
         field->FValue = child->GetAttribute(QStringLiteral("value"));
-        field->FVisible = XmlBoolDef(child->GetAttribute(QStringLiteral("visible")), true);
+        const int index = Count() - 1;
+        const QString visible = child->GetAttribute(QStringLiteral("visible"));
+        field->FVisible = XmlBoolDef(visible, true);
+        // A text that merely follows the default it is given is no boolean.
+        if (field->FVisible && !visible.trimmed().isEmpty() && !XmlBoolDef(visible, false))
+            qCWarning(lcFields, "Field %d: attribute \"visible\" is no boolean, the field is shown.", index);
         field->FInputId = child->GetAttribute(QStringLiteral("inputid"));
-        field->FType = static_cast<TFieldType>(XmlIntDef(child->GetAttribute(QStringLiteral("type")), 0));
+        const QString type = child->GetAttribute(QStringLiteral("type"));
+        field->FType = static_cast<TFieldType>(XmlIntDef(type, 0));
+        CheckXmlEnum(type, ftProtected, index, "type");
         // Set directly rather than with SetKind, which would replace the name and type just read
         // for a standard kind.
-        field->FKind = static_cast<TFieldKind>(XmlIntDef(child->GetAttribute(QStringLiteral("kind")), 0));
+        const QString kind = child->GetAttribute(QStringLiteral("kind"));
+        field->FKind = static_cast<TFieldKind>(XmlIntDef(kind, 0));
+        CheckXmlEnum(kind, fkTags, index, "kind");
     }
 }
 
@@ -455,7 +517,10 @@
 // that holds it.
 QString TTANItem::GetValue() const
 {
-    return DecryptSettingString(Value);
+    QString plain = DecryptSettingString(Value);
+    if (plain.isEmpty() && !Value.isEmpty())
+        LogEmptyValue("TAN", FCollection, this, false);
+    return plain;
 }
 
 void TTANItem::SetValue(const QString& plain)
@@ -617,8 +682,16 @@
         tan->SNumber = child->GetChildValue(QStringLiteral("number"));
         // Stored form, taken over as it is, for the same reason as a field's value.
         tan->Value = child->GetChildValue(QStringLiteral("value"));
-        tan->Used = XmlToDateTime(child->GetChildValue(QStringLiteral("used")), 0);
-        tan->Amount = ParseTANAmount(child->GetChildValue(QStringLiteral("amount")));
+        const int index = Count() - 1;
+        const QString used = child->GetChildValue(QStringLiteral("used"));
+        tan->Used = XmlToDateTime(used, 0);
+        // Worth a warning above all, since a spent TAN may be offered again.
+        if (tan->Used == 0 && IsLostNumber(used))
+            qCWarning(lcFields, "TAN %d: the date of use cannot be read, the TAN counts as unused.", index);
+        const QString amount = child->GetChildValue(QStringLiteral("amount"));
+        tan->Amount = ParseTANAmount(amount);
+        if (tan->Amount == 0 && IsLostNumber(amount))
+            qCWarning(lcFields, "TAN %d: the amount is unreadable or out of range, 0 is used.", index);
         tan->Comment = child->GetChildValue(QStringLiteral("comment"));
         tan->CCode = child->GetChildValue(QStringLiteral("ccode"));
     }
@@ -644,6 +717,8 @@
             AppendElement(out, "used", DateTimeToXml(t->Used));
         if (t->Amount > 0)
             AppendElement(out, "amount", FormatTANAmount(t->Amount));
+        else if (t->Amount < 0)
+            qCWarning(lcFields, "TAN %d: the amount is negative and is not saved.", ItemIndex(this, t.get()));
         if (!t->Comment.isEmpty())
             AppendElement(out, "comment", XMLEscape(t->Comment));
         if (!t->CCode.isEmpty())
